The only large document in the XML reader tests is 200000 unclosed tags, and that test checks nothing but the number of nodes. A flat document with many closed elements is not covered at scale. Before anyone speeds up splitting, building or collecting, the tests should pin the structure of the deep tree and the tokens, nodes and text of a long flat document.

The reader's hot path is splitting the text into tokens, building nodes from them and walking the tree in CollectNamed. The one test that runs it at scale is DeepNestingNeitherOverflowsNorLeaks. It feeds in 200000 copies of "<a>", collects the nodes named "a" and compares only found.size() with 200000. That is a weak guard for performance work. A faster builder that lost track of the open element and hung all 200000 nodes directly under the root would still give 200000 and pass, although nothing would be nested any more.

The second gap is the shape of the input. Unclosed tags never exercise closing, text runs or blanks between elements at volume, and a long list of sibling elements is probably closer to what a reference file holds. I want both shapes covered, so that someone who changes how tokens or children are stored notices a wrong result. I do not assert on elapsed time, because such a limit depends on the machine and would make the suite unreliable. A badly scaling reader would show only as a slow test.

For the deep case I keep the input and the count, and add the parent chain. CollectNamed returns a node before its children, so found[0] must have the tree as its Parent, and every later found[i] must have found[i - 1]. With three tags, the present check sees only the number 3, whether the nodes are nested or siblings. With the chain, siblings fail at i = 1, because found[1]->Parent is then the tree and not found[0]. The size check has to become an ASSERT_EQ, since the lines after it index into found. The checks inside the loop are assertions too, so a broken tree reports its first bad depth instead of up to 199999 failures.

For the flat case I repeat one element with the attribute x="1", the text "hi" and a CR LF after it, 50000 times. Each copy is 17 characters long, so the text has 850000. Each element should give an open tag, a text run and a close tag, while the line break gives no token, which makes 150000 tokens. The tree should then have 50000 direct children. CollectNamed should return exactly those nodes in the same order as Children(), each with the Text "hi". A closing tag that failed to close its element would already show up in the number of direct children.

Both tests need a long repeated text, so I build it in one small helper, Repeated, which reserves the final size up front. That replaces the append loop in the deep test and spares the flat test a copy of it. The reserve is a minor saving in the tests themselves; the value lies in the stronger checks. The reader itself stays as it is, and the new expectations should hold for it today, because they follow from its documented order and nesting.

@@ -52,6 +52,15 @@
 
 INSTANTIATE_TEST_SUITE_P(XML, XMLSplit, testing::ValuesIn(kSplits),
                          [](const testing::TestParamInfo<TSplit> &info) { return info.param.Name; });
+
+// The piece written count times in a row, as the text of a large document.
+std::string Repeated(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // The root is named "root" whatever name the constructor gets. A node's Text holds only its last
 // text run, so A has "Z", not "X". An empty element has empty text and a Parent pointing back to
@@ -118,16 +127,32 @@
     EXPECT_EQ(tree.ChildNamed("a")->Text, "x");
 }
 
-// 200000 open tags are never closed, yet each still becomes a node that CollectNamed finds.
+// 200000 open tags are never closed, yet each still becomes a node that CollectNamed finds, inside
+// the node of the tag before it.
 TEST(XMLTree, DeepNestingNeitherOverflowsNorLeaks) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i)
-        text += "<a>";
     TjanXMLTree tree("t");
-    tree.ReadText(text);
+    tree.ReadText(Repeated("<a>", 200000));
     std::vector<TjanXMLNode *> found;
     tree.CollectNamed("a", found);
-    EXPECT_EQ(found.size(), 200000u);
+    ASSERT_EQ(found.size(), 200000u);
+    EXPECT_EQ(found[0]->Parent, &tree);
+    for (size_t i = 1; i < found.size(); ++i)
+        ASSERT_EQ(found[i]->Parent, found[i - 1]) << "at depth " << i;
+}
+
+// Each of the 50000 elements gives three tokens and one top-level node; the line breaks give none.
+TEST(XMLTree, LongFlatDocumentGivesEachElementItsOwnNode) {
+    TjanXMLTree tree("t");
+    tree.ReadText(Repeated("<a x=\"1\">hi</a>\r\n", 50000));
+    EXPECT_EQ(tree.Tokens.size(), 150000u);
+    ASSERT_EQ(tree.Children().size(), 50000u);
+    std::vector<TjanXMLNode *> found;
+    tree.CollectNamed("a", found);
+    ASSERT_EQ(found.size(), 50000u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i], tree.Children()[i].get()) << "at element " << i;
+        ASSERT_EQ(found[i]->Text, "hi") << "at element " << i;
+    }
 }
 
 // A successful read converts to true. A missing file gives the system's error text in Error and
